Header lines are recognised by searching for text such as "Accept: " rather than by field name. A caller's "X-Accept: yes" therefore suppresses the default Accept line, while "Accept:text/html" without a space gets a second one. If the caller's last line lacks its line end, the next line runs into it. In answers, "Set-Cookie:sid=1" is ignored and "X-Set-Cookie: sid=1" is stored under a garbled name. Fields should be matched by their whole name, in any letter case and with or without a blank after the colon, and added lines should always start on a line of their own.

The code that completes the outgoing headers and the code that captures cookies share one weakness: both treat a header line as text to search instead of as a field with a name. `complete_headers` asks `find_ignoring_case` whether "Accept: ", "Referer: " or "Accept-Language: " occurs anywhere in the block. `capture_cookies` does split the answer into lines, but then only asks whether "Set-Cookie: " occurs somewhere in the line.

The outgoing side goes wrong in two opposite ways. With the caller's text "X-Accept: yes\r\n", the search finds "accept: " at offset 2, so `missing("Accept: ")` is false and the default Accept line is left out although the caller never gave one. With "Accept:text/html\r\n", which is valid HTTP because the blank after the colon is optional, the search finds nothing. The request then carries the caller's Accept line and the default one, and the server has to make sense of both.

There is a third problem in the same function. Every added line is appended directly to `headers`, whatever `headers` ends with. A caller that passes "X-Token: 7" without a line end gets "X-Token: 7Accept: image/gif, ..." as a single line. The caller's value is damaged and the Accept field is lost as a field. This matters because the size probe passes its own header text by pointer, so caller-supplied headers are part of normal use.

On the receiving side the search and the cut disagree. `capture_cookies` accepts the marker at any position but always takes `line.substr(marker.size())`, which is only correct when the marker stands at the start. The marker has 12 characters, so "X-Set-Cookie: sid=1" is cut to ": sid=1" and the store is handed a cookie named ": sid". The line "Set-Cookie:sid=1" does not contain the marker at all, so a genuine cookie is dropped.

Each of these conditions could be patched separately, for example by requiring the match at offset 0 and trying a second spelling without the blank. That would leave two places that each know half of the header syntax. I prefer one small reader that walks a block and yields name and value pairs, used by both functions. `HeaderReader` does that and `HeaderField` is what it yields.

The reader splits a line at its first colon. The name is everything before it, and the value is everything behind it minus leading spaces and tabs. Names are compared with `equal_ignoring_case`, so the present indifference to letter case stays, but now the whole name has to match. "X-Accept" is no longer taken for "Accept", and "Accept:text/html" yields the name "Accept" and suppresses the default.

Line ends need some care. The present search over the outgoing block does not look at line ends at all, so a caller that separates lines with a bare LF has its Accept line recognised today. Splitting at CR LF only would lose that. The reader therefore ends a line at LF and removes a CR in front of it if there is one. For an answer whose lines end in CR LF, this gives the same lines as the present loop.

Lines without a colon are passed over instead of ending the walk. That covers the usual status line of an answer, and it also covers empty lines. The latter matters for outgoing text, because `complete_headers` finishes the Cookie line with "\r\n\r\n". If a caller passes the completed text in again and adds further lines behind it, fields after that empty line still have to be found, as the present search finds them.

For the run-together lines I want one function through which every addition goes, because any of them can be the first to follow an open line. If the caller supplies Accept, Referer and Accept-Language itself, the first addition may be the Content-Type line or the Cookie line. `append_line` adds CR LF only when `headers` is not empty and does not end in LF, and then appends the new line. The example above becomes "X-Token: 7\r\nAccept: image/gif, ...".

Closing the line at the moment of appending, instead of normalising the text at the start, has a useful consequence. When nothing needs to be added, the caller's text stays byte for byte as it was, even without a final line end. When `extraHeaders` is null, the text starts out as the empty `own_headers`, so no stray line end appears at its front. The comment at that point should mention the closing, since the caller reads this text back afterwards.

I leave the conditions for the Content-Type and Content-Length lines alone. Both are added for every POST with data, regardless of what the caller wrote, and the comment above the function says when they are added. Whether a caller's own Content-Type should win is a separate decision about request semantics, not about recognising a line, so those two lines keep their text, condition and order. The Cookie line likewise keeps its trailing empty line.

In `capture_cookies` the rule for splitting a cookie stays: the name ends at the first "=", and the rest, attributes included, is the value. `gbk::find` also stays for that step, so a byte inside a double-byte character is still not taken for the separator. One further effect is that extra blanks after the colon are skipped, so "Set-Cookie:  sid=1" with two blanks now gives "sid", where the present cut gives " sid". That is the correct reading of the field.

The views inside a `HeaderField` point into the block being read, so the block must not change during a walk. `has_field` finishes its walk before anything is appended, and each later check starts a new reader on the text as it then is. `capture_cookies` does not modify its block. The only new include is `<algorithm>`, for `std::min`, which maps a failed search to the end of the text.

Tests should pin the header text after the call for "X-Accept: yes\r\n", for "Accept:text/html\r\n" and for an unterminated "X-Token: 7", the last both with a GET and with a POST that already brings the three default fields. An ordinary "accept: text/html\r\n" should still suppress the default. For answers, a test server can send "Set-Cookie:sid=1" and "X-Set-Cookie: other=2", and a second request to it should carry the first cookie and no trace of the second. A normal "Set-Cookie: sid=ab=c; path=/" should still give the value "ab=c; path=/".

@@ -4,8 +4,11 @@
  * It completes the headers, sends, and reads the body in blocks up to a limit. Afterwards it
  * records the answer's header block, hands its cookies to the cookie store and optionally converts
  * the body's encoding. Events are pumped between reads when it runs on the window thread.
+ * Header blocks, the one sent and the one received, are read field by field, by whole name.
  */
 #include "web/page_access.h"
+
+#include <algorithm>
 
 #include "base/gbk_bytes.h"
 #include "platform/inet/inet.h"
@@ -28,20 +31,71 @@
 // What the header query leaves behind when there is no answer: its buffer, filled with spaces.
 constexpr std::size_t kUnansweredHeaderLength = 2048;
 
-// Adds each default line only when the caller's headers lack that name, compared without regard to
-// case. The Referer is the address itself. The type and length lines are added only for a POST
-// that carries data.
+// One field of a header block: the text before a line's first colon, and the text behind that
+// colon without the blanks it starts with.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks through the fields of a header block, which must stay unchanged meanwhile. A line ends at
+// its LF, with or without a CR in front, or at the end of the block. Lines without a colon, such
+// as the status line and empty lines, are passed over.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view block) : rest_(block) {}
+
+  // False when no field is left; field then keeps what it held.
+  bool next(HeaderField& field) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      field.name = line.substr(0, colon);
+      field.value = line.substr(colon + 1);
+      field.value.remove_prefix(std::min(field.value.find_first_not_of(" \t"), field.value.size()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the block has a field of exactly this name, in any letter case.
+bool has_field(std::string_view headers, std::string_view name) {
+  HeaderReader reader(headers);
+  HeaderField field;
+  while (reader.next(field)) {
+    if (base::ascii::equal_ignoring_case(field.name, name)) return true;
+  }
+  return false;
+}
+
+// Appends line, which brings its own CR LF. A last line that the caller left open is closed first,
+// so that the two do not run together.
+void append_line(std::string& headers, std::string_view line) {
+  if (!headers.empty() && headers.back() != '\n') headers += "\r\n";
+  headers += line;
+}
+
+// Adds each default line only when the caller's headers have no field of that name. The Referer is
+// the address itself. The type and length lines are added only for a POST that carries data,
+// whatever the caller's headers hold.
 void complete_headers(std::string& headers, const std::string& address, bool post,
                       std::string_view post_data, std::string_view cookies) {
-  const auto missing = [&](std::string_view name) { return base::ascii::find_ignoring_case(headers, name) == gbk::npos; };
-  if (missing("Accept: ")) headers += kAcceptLine;
-  if (missing("Referer: ")) headers += "Referer: " + address + "\r\n";
-  if (missing("Accept-Language: ")) headers += kLanguageLine;
+  if (!has_field(headers, "Accept")) append_line(headers, kAcceptLine);
+  if (!has_field(headers, "Referer")) append_line(headers, "Referer: " + address + "\r\n");
+  if (!has_field(headers, "Accept-Language")) append_line(headers, kLanguageLine);
   if (post && !post_data.empty()) {
-    headers += kPostTypeLine;
-    headers += "Content-Length: " + std::to_string(post_data.size()) + "\r\n";
+    append_line(headers, kPostTypeLine);
+    append_line(headers, "Content-Length: " + std::to_string(post_data.size()) + "\r\n");
   }
-  if (!cookies.empty()) headers.append("Cookie: ").append(cookies).append("\r\n\r\n");
+  if (!cookies.empty()) append_line(headers, "Cookie: " + std::string(cookies) + "\r\n\r\n");
 }
 
 // The limit is checked before each read, so the body can exceed it by less than one block: with a
@@ -61,21 +115,16 @@
 
 // Hands every Set-Cookie line of the answer to the cookie store as the host's own.
 void capture_cookies(std::string_view headers, const std::string& host) {
-  constexpr std::string_view marker = "Set-Cookie: ";
-  std::size_t start = 0;
-  while (start < headers.size()) {
-    std::size_t end = headers.find("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string_view line = headers.substr(start, end - start);
-    // Steps past the CRLF. On the last line this moves start beyond the end, which ends the loop.
-    start = end + 2;
-    if (base::ascii::find_ignoring_case(line, marker) == gbk::npos || line.size() < marker.size()) continue;
-    const std::string_view cookie = line.substr(marker.size());
+  HeaderReader reader(headers);
+  HeaderField field;
+  while (reader.next(field)) {
+    if (!base::ascii::equal_ignoring_case(field.name, "Set-Cookie")) continue;
     // The name is everything before the first "=" and the value everything after it: "sid=ab=c;
     // path=/" gives the name "sid" and the value "ab=c; path=/".
-    const std::size_t equals = gbk::find(cookie, "=");
+    const std::size_t equals = gbk::find(field.value, "=");
     if (equals == gbk::npos) continue;
-    platform::inet::set_cookie("http://" + host, cookie.substr(0, equals), cookie.substr(equals + 1));
+    platform::inet::set_cookie("http://" + host, field.value.substr(0, equals),
+                               field.value.substr(equals + 1));
   }
 }
 
@@ -108,7 +157,8 @@
 
   std::string own_headers;
   // The caller's own header text is completed in place, so afterwards it holds the lines that were
-  // sent.
+  // sent. Where a line had to follow an unfinished last line of the caller's, that one now ends in
+  // CR LF.
   std::string& headers = extraHeaders ? *extraHeaders : own_headers;
   postData = base::gbk::until_zero(postData);
   cookies = base::gbk::until_zero(cookies);
